The SIM toolkit menu can only be used with the mouse. A row reached from the keyboard leaves Select disabled, and Enter in the list does not send it. Users without a mouse need Select to become available as soon as a row becomes selected, and Return or keypad Enter in the list to send the chosen row while Select is available, once per key press.

In bindCtrlSlot the list has two connections: itemDoubleClicked, which sends the row, and itemClicked, which calls slotOneItemClicked and so enables Select. Both are mouse signals. When the user moves through the list with the arrow keys, Qt changes the selection but emits neither of them, so the highlighted row has no effect on the button. Nothing in these connections reacts to Return either, so a keyboard user can highlight an item and still has no way to choose it from the list.

For the button I want to listen to itemSelectionChanged rather than currentItemChanged. When a list without a current row gets the focus, Qt makes the first row current without selecting it, and currentItemChanged would then enable Select although the user has picked nothing. The selection signal also fires when a selection is emptied, which clear() in bindMenu can cause, so the handler calls slotOneItemClicked only if selectedItems() is not empty. The itemClicked connection stays, because clicking a row that is already selected changes no selection, and that click still has to enable Select after a main menu request has disabled it.

For Return, itemActivated looks like the natural signal, but Qt also emits it for a double click on most platforms, and the row would then be sent twice. Two QShortcut objects on the list, one for Key_Return and one for Key_Enter, avoid that. Their WidgetShortcut context limits them to the moment when the list itself has the focus, so Return on one of the buttons keeps its meaning. I turn auto-repeat off, so that holding the key does not send the same item several times. The handler calls slotSelectOneMenuItem, which should be the same path as the Select button, and it does so only while Select is enabled. If the form has no Select button, Return still works, in line with the base class's promise that a form lacking a widget keeps working.

Take a menu of three rows where the user presses Down until the second row is highlighted. Today Select stays disabled and Return sends nothing from the list. With the new connections Select is enabled when the second row becomes selected, and Return passes that row on once. If the user has just asked for the main menu, slotGetMainMenuClicked has disabled Select, so Return does nothing until a row is picked again. With the mouse, Select now comes on when the button goes down on a new row instead of when it is released, which does no harm.

Two comments say that Select waits for a click, in slotGetMainMenuClicked and in bindMenu, and both have to speak of a pick instead. A test should select a row by key and expect Select to be enabled, then press Return and expect exactly one selectMenuItem call with that row's id. It should also check that Return sends nothing while Select is disabled, that a refreshed menu leaves Select off, and that a double click still sends once.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Object-name id of "StkForm".
@@ -47,14 +48,32 @@
     m_pButtonSelect = child<QPushButton>("pushButtonSelect");
 }
 
-// One click on a row only enables Select; a double click sends the row's item at once, without the
-// button.
+// Picking a row, by one click or from the keyboard, only enables Select; a double click sends the
+// row's item at once, without the button. Return in the list does what Select does.
 void OvFormStk::bindCtrlSlot()
 {
     if (m_pListMenu) {
         connect(m_pListMenu, &QListWidget::itemDoubleClicked, this,
                 [this](QListWidgetItem *item) { slotItemDoubleClicked(item); });
         connect(m_pListMenu, &QListWidget::itemClicked, this, [this] { slotOneItemClicked(); });
+        // The keyboard emits no itemClicked, so the selection is watched as well. It also changes
+        // when it is emptied, as by clearing the list, and that must not enable Select.
+        connect(m_pListMenu, &QListWidget::itemSelectionChanged, this, [this] {
+            if (!m_pListMenu->selectedItems().isEmpty())
+                slotOneItemClicked();
+        });
+        // Shortcuts and not itemActivated, which a double click emits too: the item would be sent
+        // twice. They work only while the list has the focus, and a held key sends once.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), m_pListMenu);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                // While Select is off, no row is picked or the rows may soon be replaced.
+                if (!m_pButtonSelect || m_pButtonSelect->isEnabled())
+                    slotSelectOneMenuItem();
+            });
+        }
     }
     if (m_pButtonBack)
         connect(m_pButtonBack, &QPushButton::clicked, this, [this] { slotBackClicked(); });
@@ -115,7 +134,7 @@
     const bool asked = stk && stk->createMenu();
     setLineEditText(m_pLineEditTitle, GetWording(asked ? QStringLiteral("FormSTK_StkInitSuccessTitle_Str")
                                                        : QStringLiteral("FormSTK_StkInitFailedTitle_Str")));
-    // The rows on show may soon be replaced, so Select waits for a new click.
+    // The rows on show may soon be replaced, so Select waits for a new pick.
     SetCtrlEnabled(m_pButtonSelect, false);
 }
 
@@ -159,7 +178,7 @@
     if (!m_pListMenu)
         return;
     // Clearing deletes the items and with them the picked row, so Select goes off until the next
-    // click. This comes before the bean test, so a missing bean leaves an empty list, not an old
+    // pick. This comes before the bean test, so a missing bean leaves an empty list, not an old
     // one.
     m_pListMenu->clear();
     SetCtrlEnabled(m_pButtonSelect, false);
